The INI functions promise that section names and keys match without regard to case under Windows-1252, yet the tests try this only with plain ASCII names. Matching that ignores case only for A to Z would pass today, although a setting under an accented name would then read as missing, and a write would add a second copy of it. Please cover names with accented letters when reading a key, reading a whole section, writing and deleting. The tests should also show that an accented letter and its plain counterpart remain different names.

The contract of `IniFile` says that sections and keys match without regard to case, and it names Windows-1252 as the character set. The tests use names such as `DO`, `do`, `TXT` and `Alias`, which are all ASCII. They therefore pin down the folding of A to Z and say nothing about the upper half of the character set, which is the part that the mention of Windows-1252 is about.

The gap matters because the likely mistake is an easy one. Someone who replaces the comparison with a plain `tolower` in the C locale, or with a hand-written A to Z range, gets a function that handles `DO` and `do` correctly but treats byte 0xDC and byte 0xFC as unrelated. Reading would then fall back to the caller's default. Writing would be worse, because the existing line would not be found and the file would gain a second section whose name differs only in case.

I want one pair of names that serves all the operations, so I define a section and a key once, each in both cases: `kUpperSection` and `kLowerSection` differ in case throughout, including 0xDC against 0xFC, and `kUpperKey` and `kLowerKey` include 0xD6 against 0xF6. I write the bytes as hex escapes and not as literal letters, because a source file saved as UTF-8 would put two bytes where Windows-1252 has one. A hex escape in C++ also consumes every hex digit that follows it, so I choose names where the next character is `H` or `h`, which is not a hex digit.

For reading, the file holds the upper-case section with the lower-case key set to 12. Asking for `kLowerSection` and `kUpperKey` has to return "12", and so does asking for `kUpperSection` and `kLowerKey`. With ASCII-only folding the first call would return the default "?", while the existing checks on ASCII names would still pass. The first of these two calls uses the opposite case for both names and the second uses the file's own spelling, so the test covers a match across case as well as an exact one.

There is an opposite mistake as well: folding so generously that accents disappear. The same file therefore has a separate key `HOHE` with the value "plain". A lookup of "hohe" must return "plain" and not "12", and a lookup in the section `KUHLUNG` must return the default. Without these two checks, a comparison that strips accents would pass the new cases too.

Reading a whole section deserves its own case, because `ReadSection` probably walks the file differently from a lookup that stops at the first hit. The contract treats a section named twice as one section in file order. I place the two spellings on either side of an `[Other]` section, and expect A with 1 followed by B with 3. If the spellings were taken as two sections, `ReadSection(kLowerSection)` would yield only B. The A in `[Other]` has the value 2, so an entry from the wrong section would show up as well.

For writing and deleting I compare the bytes of the file, because a read-back alone could hide a duplicate line. Writing "2" through the opposite spellings must turn the key's line from `=1` into `=2` while keeping the lower-case key and the upper-case header as they stand. Writing a new `TXT` key through the lower-case section name must put it directly after that line and before `[DIR]`, not under a new header at the end. Deleting the accented key must then leave the header, `TXT=N` and the `[DIR]` section.

I considered adding accented names to the existing tests, but a failure there would mix two causes, and a test name that mentions accents says at once what broke. Nothing in `IniFile` has to change, since its contract already promises all of this. The expectations stay with ordinary accented letters that have a clear upper and lower form, and make no claim about symbols or letters without a counterpart.

@@ -15,6 +15,13 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// A section and a key with an accented letter, each in both cases, as Windows-1252 bytes:
+// 0xDC/0xFC is U with diaeresis, 0xD6/0xF6 is O with diaeresis.
+const std::string kUpperSection = "K\xDCHLUNG";
+const std::string kLowerSection = "k\xFChlung";
+const std::string kUpperKey = "H\xD6HE";
+const std::string kLowerKey = "h\xF6he";
+
 // Blanks around keys and values are trimmed ("  txt =  N  " reads as "N"), and double quotes
 // around a value are dropped.
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -29,6 +36,18 @@
   EXPECT_EQ(ini.ReadString("DIR", "TXT", "default"), "default");
   EXPECT_EQ(ini.ReadString("NONE", "TXT", "default"), "default");
   EXPECT_EQ(IniFile(dir.File("missing.ini")).ReadString("DO", "TXT", "d"), "d");
+}
+
+TEST(IniFile, ReadsAccentedNamesWithoutRegardToCase) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.ini"),
+                 "[" + kUpperSection + "]\n" + kLowerKey + "=12\nHOHE=plain\n");
+  const IniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadString(kLowerSection, kUpperKey, "?"), "12");
+  EXPECT_EQ(ini.ReadString(kUpperSection, kLowerKey, "?"), "12");
+  // The case is ignored but not the accent: HOHE is a key of its own, and KUHLUNG is no section.
+  EXPECT_EQ(ini.ReadString(kLowerSection, "hohe", "?"), "plain");
+  EXPECT_EQ(ini.ReadString("KUHLUNG", kUpperKey, "?"), "?");
 }
 
 TEST(IniFile, FirstOccurrenceWinsAndCommentsAreNotKeys) {
@@ -84,6 +103,14 @@
   EXPECT_TRUE(IniFile(dir.File("missing.ini")).ReadSection("Alias").empty());
 }
 
+TEST(IniFile, AnAccentedSectionNamedInBothCasesIsOneSection) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.ini"), "[" + kUpperSection + "]\nA=1\n[Other]\nA=2\n[" +
+                                        kLowerSection + "]\nB=3\n");
+  const IniFile ini(dir.File("a.ini"));
+  EXPECT_EQ(ini.ReadSection(kLowerSection), (IniEntries{{"A", "1"}, {"B", "3"}}));
+}
+
 TEST(IniFile, WriteRewritesTheKeyLineAndKeepsEverythingElse) {
   TempDir dir;
   WriteFileBytes(dir.File("a.ini"), "; head\n[DO]\ntxt=N\nother=1\n\n[DIR]\nCSV=/x\n");
@@ -113,6 +140,21 @@
   EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\r\nCSV=N\r\n[DIR]\r\nTXT=/t\r\n");
   ini.DeleteKey("DO", "DBF");  // absent: nothing changes
   EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), "[DO]\r\nCSV=N\r\n[DIR]\r\nTXT=/t\r\n");
+}
+
+TEST(IniFile, WritingAndDeletingFindAccentedNamesInEitherCase) {
+  TempDir dir;
+  const std::string header = "[" + kUpperSection + "]\n";
+  WriteFileBytes(dir.File("a.ini"), header + kLowerKey + "=1\n[DIR]\nCSV=/x\n");
+  IniFile ini(dir.File("a.ini"));
+  // The header and the key keep the file's own spelling, and no second copy of either appears.
+  ini.WriteString(kLowerSection, kUpperKey, "2");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), header + kLowerKey + "=2\n[DIR]\nCSV=/x\n");
+  // A new key joins the section that is already there.
+  ini.WriteString(kLowerSection, "TXT", "N");
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), header + kLowerKey + "=2\nTXT=N\n[DIR]\nCSV=/x\n");
+  ini.DeleteKey(kLowerSection, kUpperKey);
+  EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), header + "TXT=N\n[DIR]\nCSV=/x\n");
 }
 
 TEST(IniFile, DuplicateKeysAreAllRemovedOrCollapsed) {
